Pressing Enter or Next in the search bar gives the planner no answer. When nothing matches, the grid simply stays put, which looks the same as a button that did not work. When something matches, the planner has to work out which row was meant.

After Enter or Next, the bar should show the roster label of the member reached, or say that no displayed block matches, or that no search option is ticked. A failed search should also stand out in the search field. The answer must disappear once the text, view settings or month's contents change.

Enter in text_ and a click on next_ both run a lambda that calls grid_.SearchNext() and drops what it returns. BlockGridView declares that return value as the crew row of the member it scrolled to, or -1 when none matches. The bar therefore already receives the answer the planner needs and throws it away. A failed search and a dead button look alike, and a successful one leaves the planner to guess which row was meant.

I want both triggers to go through one lambda, findNext, that calls SearchNext once and turns its result into a short text on the bar. For a row of 0 or more, rules::RowLabel gives the text: roster position, name, and a star for a completed block. That should be the same label the grid puts beside the row, so the planner can match the two by eye. The scrolling itself stays entirely with SearchNext.

A result of -1 needs careful wording. SearchNext looks only at displayed members, so a member who does match but is hidden by a view filter also gives -1. "No match" would be misleading there, so the text is "No displayed block matches". If all four boxes are unticked, the search has nothing to compare the words with, and the useful answer is "No search option is ticked". I use the state of the boxes only after a -1, so that message never contradicts a row the grid did reach.

Then there is a search without words. MarkSearchMatches is documented to mark every member in that case, so Next probably just steps down the roster. Naming a member as found when nothing was asked for would be wrong. SplitSearchText splits at spaces and commas, so a text such as " , " holds no words either, and a trimmed-empty test would miss the comma. HasWords therefore looks for any character that is neither a space nor a comma, and without one the result stays blank.

Take the text "ZZZ" with the Name box ticked and no displayed member matching. Today Enter calls SearchNext, gets -1, and nothing on the bar changes. With findNext the same -1 puts "No displayed block matches" on the label and turns "ZZZ" red in the field. If SearchNext returns 11 instead, today's lambda discards the 11, while findNext shows the RowLabel text for crew row 11 and leaves the field in its normal colour.

The answer must not outlive the question. A second lambda, forget, blanks it on textChanged, on the grid's viewSettingsChanged and on the workspace's documentChanged. The last of these matters because an edit to the month can change a name, a roster position or what a block contains, and the label would then state something outdated. The cost is that assigning work right after a search also clears the label. I accept that, since the planner has reached the row by then. Opening another month already calls text_->clear(), and a result is shown only when the field holds words, so that clear emits textChanged and removes the result without further code.

Where to put the text is a real choice. Interaction has SetStatusText, but it is meant for long-running work, and the controls here already use the status bar for their tips, so a result there would soon be overwritten. A message box for each failed Enter would interrupt typing. I add a QLabel at the end of the bar, after the onlyMatching button, so that no existing control moves when the text appears or changes length.

A label at the end has one weakness: in a narrow window QToolBar moves its last items into the extension popup. That is why a failed search also colours the field itself, which stays in sight. ShowResult starts from a default QPalette and sets only the Text role, so applying an untouched default palette hands the field back to its inherited colours. The label is elided at 240 pixels to keep a long name from stretching the bar, and the full text goes into the tooltip. I set the label to plain text so that a name is never read as markup.

No class member is needed for the label. It is a child of the bar, the lambdas capture its pointer, and it carries the object name "SearchResult" like the search field carries its own. It also joins the list that follow enables and disables, so it greys out with the controls around it. findNext captures ws by reference, and I take it that the workspace outlives the bar, since the grid that the bar refers to keeps a reference to it as well.

One thing still has to be checked: QString::fromStdString reads the label as UTF-8. If names in a month can be held in another encoding, accented letters would come out wrong here, and the conversion would have to follow whatever the rest of the window code does.

A test should fill a small month, type a word that one displayed member matches, send Enter and compare "SearchResult" with RowLabel for that row; the tooltip is the safer comparison because it is never elided. It should then cover a word nobody matches, all four boxes unticked, and " , ", which must leave the label empty. Finally, after a failed search, changing the text, toggling a box and calling NotifyChanged should each blank the label and restore the field's colour. SetSearchText is still connected directly to textChanged, so existing checks on it should hold.

@@ -1,6 +1,8 @@
 /*
  * Toolbar that connects a search field, four match options and a Next button to BlockGridView.
- * Every text change goes straight to SetSearchText, while Enter and Next call SearchNext. Toggling
+ * Every text change goes straight to SetSearchText, while Enter and Next call SearchNext and show
+ * at the end of the bar which member it reached, or why it reached none. That result goes away
+ * when the text, the view settings or the contents of the month change. Toggling
  * a box sends all four options through SetSearchOptions. ShowOptions copies the grid's view
  * settings back into the boxes whenever the grid reports viewSettingsChanged. Every control except
  * the onlyMatching button follows the onlyMatching action's enabled state.
@@ -9,16 +11,44 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
 
 #include "rules/view_filter.h"
 #include "ui/block_grid_view.h"
 #include "ui/workspace.h"
 
 namespace lw::ui {
+
+namespace {
+
+// The widest a search result gets on the bar, in pixels; the tool tip keeps the whole text.
+constexpr int kResultWidth = 240;
+
+// Whether the text holds a search word: words are separated by spaces and commas.
+bool HasWords(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char(','); });
+}
+
+// Shows what a search came to; an empty message clears it. A failed search also turns the search
+// text red, which is seen even when the bar is too narrow for the result.
+void ShowResult(QLineEdit& text, QLabel& result, const QString& message, bool failed) {
+    result.setText(result.fontMetrics().elidedText(message, Qt::ElideRight, kResultWidth));
+    result.setToolTip(message);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (failed) colours.setColor(QPalette::Text, Qt::red);
+    text.setPalette(colours);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(Workspace& ws, BlockGridView& grid, QAction& onlyMatching, QWidget* parent)
     : QToolBar("Search", parent), grid_(grid) {
@@ -60,17 +90,39 @@
     // The toolbar made its own button for the action; qobject_cast gives null if that widget is
     // not a QToolButton.
     onlyMatching_ = qobject_cast<QToolButton*>(widgetForAction(&onlyMatching));
+    // Last on the bar, so that no control moves when the result changes.
+    auto* result = new QLabel(this);
+    result->setObjectName("SearchResult");
+    result->setTextFormat(Qt::PlainText);
+    addWidget(result);
 
     connect(text_, &QLineEdit::textChanged, &grid_, &BlockGridView::SetSearchText);
-    connect(text_, &QLineEdit::returnPressed, &grid_, [this] { grid_.SearchNext(); });
-    connect(next_, &QToolButton::clicked, &grid_, [this] { grid_.SearchNext(); });
+    auto findNext = [this, &ws, result] {
+        const int crew = grid_.SearchNext();
+        const bool anyOption =
+            name_->isChecked() || employee_->isChecked() || pairing_->isChecked() || bid_->isChecked();
+        // Without words every member counts as matched, so there is nothing to report.
+        if (!HasWords(text_->text()))
+            ShowResult(*text_, *result, QString(), false);
+        else if (crew >= 0)
+            ShowResult(*text_, *result, QString::fromStdString(rules::RowLabel(ws.doc(), crew)), false);
+        else
+            ShowResult(*text_, *result, anyOption ? "No displayed block matches" : "No search option is ticked", true);
+    };
+    connect(text_, &QLineEdit::returnPressed, this, findNext);
+    connect(next_, &QToolButton::clicked, this, findNext);
+    // A result holds only for the text, view settings and month it was found with.
+    auto forget = [this, result] { ShowResult(*text_, *result, QString(), false); };
+    connect(text_, &QLineEdit::textChanged, this, forget);
+    connect(&grid_, &BlockGridView::viewSettingsChanged, this, forget);
+    connect(&ws, &Workspace::documentChanged, this, forget);
     connect(&grid_, &BlockGridView::viewSettingsChanged, this, &SearchBar::ShowOptions);
     // Another month starts with no search.
     connect(&ws, &Workspace::documentReplaced, this, [this] { text_->clear(); });
     // The onlyMatching button is left out of this list, since its own action already enables and
     // disables it.
-    auto follow = [this, &onlyMatching] {
-        for (QWidget* w : std::initializer_list<QWidget*>{text_, name_, employee_, pairing_, bid_, next_})
+    auto follow = [this, &onlyMatching, result] {
+        for (QWidget* w : std::initializer_list<QWidget*>{text_, name_, employee_, pairing_, bid_, next_, result})
             w->setEnabled(onlyMatching.isEnabled());
     };
     connect(&onlyMatching, &QAction::changed, this, follow);
